Once a document has gone to the default printer, the program keeps nothing of it: the PDF it was printed from is deleted, even when the print service turns the job down. People who have to file their printed pages, or want to print a refused page elsewhere, need that PDF. Let them name an existing folder in the environment variable ZORBEL05_DRUCKKOPIEN. Each page is then saved there before it goes to the print service, and no earlier copy is replaced. If the copy cannot be saved, EndDoc reports the failure and nothing is printed. Without the variable, printing stays as it is.

EndDoc in default_printer finishes the page through page_printer::EndDoc, passes the name of the temporary PDF to auftrag_senden if that went well, and then calls datei_.reset(). The reset is unconditional, so the PDF disappears whether the service took the job or refused it. The program already has a finished, printable file in its hands at that point and throws it away. What is missing is a way for the user to say that the file should also be stored somewhere.

An environment variable fits here because this module has no other channel for a setting. The printer_port interface offers BeginDoc, Canvas and EndDoc with no parameters, and the module is reached through a single exported function. A new setter would have to be declared in a header and called by the program, which is far more than this option deserves. I read the variable at every document, which matches the way the default printer itself is asked for anew each time. An unset or empty variable means that no copy is wanted, and the helper then returns success before it touches the file system.

The copy belongs between page_printer::EndDoc and auftrag_senden. Before page_printer::EndDoc returns, the PDF is probably not completely written; after datei_.reset(), it is gone. Between those two points I could also copy after sending, but then a failed copy would have to be either hidden or reported for a page that is already on its way to the printer. The user would see an error box, print again and get the sheet twice. With the copy first, an error from the copy means that no job was sent. It also means that a page which auftrag_senden fails to deliver is still in the folder.

Simply leaving the temporary file undeleted would be less code, but it would not do. The file lies in the system's temporary folder under a random name, where the user has no reason to look and where the system may clean up. A separate copy leaves the life of datei_ as it is and gives the stored page a name that means something, namely the date and time of printing.

Names need some care, because two short documents can end within the same second, and local time repeats an hour when summer time ends. I therefore try the plain name first and then append -2, -3 and so on until the name is free. QFile::copy also refuses to write over an existing file, so if another process takes the name in between, the result is a reported failure and the older copy survives.

As for failures, a folder that does not exist gives io_code::invalid_name, which agrees with how io_result.h describes a missing folder. I do not create the folder, since a typing mistake in the variable would then quietly collect pages in the wrong place. A folder without write permission gives io_code::access_denied. QFile::copy only returns a bool in its static form, so any other failure, including a full disk, becomes other_base plus EIO, that is 1005. That is imprecise, but it is honest about what is known.

Take the variable set to /srv/seiten, an existing writable folder, and a page finished on 31 January 2025 at 14:25:30. Today the job is sent and no file remains. With the option, /srv/seiten/zorbel05-20250131-142530.pdf exists before the job is sent, and a second page in the same second becomes zorbel05-20250131-142530-2.pdf. If /srv/seiten does not exist, EndDoc today ignores the variable and returns the result of auftrag_senden. It will then return code 3, and auftrag_senden is not called.

Tests should pin down the unset and the empty variable, the missing folder with code 3 and no job, two copies within one second, and a copy that remains after a refused job. Each of these goes through EndDoc and so needs a print queue or a stand-in for the print service; how the existing tests provide one still has to be checked. The comment at the top of the module should describe the variable, because that is where a maintainer will look for what happens to a document.

@@ -3,8 +3,15 @@
 // one job that asks for A4. Every word with CUPS goes through druckdienst, which never waits
 // longer than its time limit. It is a library of its own, loaded at the first document, so
 // that a start of the program does not pay for Qt's print support or libcups.
+//
+// When the environment variable ZORBEL05_DRUCKKOPIEN names a folder, each page is also kept
+// there as a PDF file, saved before the job is sent: a page whose copy cannot be saved is not
+// printed, and a page the print service turns down is still in the folder.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +29,33 @@
 // says so; the page keeps that printable area, so it lands where Qt's own printing put it.
 inline constexpr double mindest_rand_pt = 10.0;
 
+// Names the folder for the copies; unset or empty, no copy is kept.
+inline constexpr char kopien_variable[] = "ZORBEL05_DRUCKKOPIEN";
+
+// Keeps a copy of the finished page `pdf` in the user's folder, named after the time of
+// printing. The folder has to exist: creating it would hide a mistyped name.
+io_result kopie_ablegen(const QString& pdf)
+{
+    const QString ordner = qEnvironmentVariable(kopien_variable);
+    if (ordner.isEmpty())
+        return {};
+    const QDir ablage(ordner);
+    if (!ablage.exists())
+        return {io_code::invalid_name};
+    if (!QFileInfo(ordner).isWritable())
+        return {io_code::access_denied};
+
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamm = QStringLiteral("zorbel05-") + zeit;
+    QString name = stamm + QStringLiteral(".pdf");
+    // Pages of the same second are numbered; no earlier copy is replaced.
+    for (int nummer = 2; ablage.exists(name); ++nummer)
+        name = stamm + QStringLiteral("-%1.pdf").arg(nummer);
+    if (!QFile::copy(pdf, ablage.filePath(name)))
+        return {io_code::other_base + EIO};
+    return {};
+}
+
 class default_printer final : public page_printer {
 public:
     io_result EndDoc() override
@@ -29,6 +63,9 @@
         if (!document_open())
             return page_printer::EndDoc();
         io_result ergebnis = page_printer::EndDoc();
+        // The copy comes first, so that its failure never concerns a page already sent.
+        if (ergebnis.ok())
+            ergebnis = kopie_ablegen(datei_->fileName());
         if (ergebnis.ok())
             ergebnis = auftrag_senden(ziel_, QFile::encodeName(datei_->fileName()).toStdString());
         datei_.reset();
